The user file tests check that a bad file is refused, but hardly what the refusal says. For a sheet file with a bad value they look only for a word in the English message, for a malformed patch only at the offset, and for an oversized file at most at its size. Both front ends word problems their own way from the failure's details. Cover the cap an oversized file was read under, the errno behind a missing file, the file a failure names, and the kind and values of representative sheet and patch faults. Keep the existing checks.

The header for these readers promises more than a yes or no. It says both front ends word the problems their own way, that a failed read carries `io::ReadParts`, that a bad sheet file carries `sheet::SheetFileProblem`, that a malformed patch carries `patch::PatchProblemAt`, and that `file` names the file either way. The present assertions touch only a few of those promises, so I want the tests to hold the rest.

The clearest case is `bad.json`, whose content is `{"gender": 9}`. Today the test asks that the result is not `Ok()`, that the read problem is `kNone`, and that the message contains "gender". If `ReadSheetFile` rebuilt the failure from its text and lost the parts, all three assertions would still hold. A front end that words the fault from its parts would then have nothing to work with.

With the new assertions the same input must give a `SheetFileProblem` of kind `kPositionOutOfRange`, with key "gender" and value 9. Its limit must be one less than `sheet::kGenderCount`, which is 3 for a list of four genders. `PartsOf` returns a default object when the parts are absent, and that object's kind is `kNone`. Lost parts therefore show up as a plain mismatch and not as a crash.

The size refusals have a smaller gap of the same sort. Reading the 13-byte `sheet.json` with a limit of 12 is checked for a size of 13, but nothing checks the limit that the failure reports. `ReadParts` holds both numbers, and a message such as "larger than N" needs the second one. I add the limit there, and also for the sheet and the patch that are one byte over their caps. Those two checks also tie each reader to its own constant, because a reader that passed the wrong cap would report the wrong limit.

For a missing file, the enum's comment says that `kNoSuchFile` covers both `ENOENT` and `ENOTDIR`. The first test exercises only the plain missing name and ignores the errno. I keep that case, check `ENOENT`, and add a path that goes through `sheet.json` as if it were a folder, which is where `ENOTDIR` comes from. A user can easily type such a path, and it should read as a missing file and not as a generic read failure. The macros come from `<cerrno>`, which I include directly so that the test does not lean on another header for it.

Checking the named file needs a small accessor. `OutputOf` in the support header does something close, but it accepts only a `Result` that holds a path, and it returns the written path on success. I put a template called `FileOf` in this file's anonymous namespace. It returns an empty path on success, so an unexpected success fails the comparison without calling `Why()` on a good result. The shared header can stay as it is, since only these tests need the accessor here.

On the patch side, the broken gender byte is checked only by its offset. An offset says where the fault was found but not what it was. The byte is set to 0x00, so the problem must be `kUnknownGender` with value 0. I assert both, together with the name of the file. The oversized patch gets a named result because two properties of it are now examined.

One example per format says little about whether parts survive in general, so I add a separate test with several faults. For sheet files I use a short table: JSON that is cut off, an array in place of the document, an unknown key, a boolean where the gender belongs, and a palette swap that uses the reserved entry 3. These are different shapes of message. Each row states the kind and the key with which the reported key path must begin.

I compare the beginning of the key path because the swap fault concerns an element inside an array. The exact index notation belongs to the sheet parser and probably has its own tests. For the two document-wide faults the expected key is empty, so that comparison accepts any key, and the kind carries those rows. I would rather leave that loose than pin a detail which the enum's comments do not spell out for `kNotJson`.

For patches, the new test starts from freshly built bytes and spoils them in two ways. Replacing the first signature byte must give `kNotPatch`. Cutting the file to one byte less than `patch::kFixedPartBytes` must give `kTooShort`, with that shorter length as `value` and `kFixedPartBytes` as `expected`. Since the fixed part is 7158 bytes, the numbers are 7157 and 7158. I do not assert an offset for these two, because the header does not say where a missing signature or a short file is reported.

I considered a sheet file of exactly `kMaxSheetFileBytes` as a counterpart to the patch that sits at its cap. That would read 64 MiB into memory for one boundary, and this test also runs in the web build, where memory is probably tighter. The small files in the first test already exercise the boundary of the shared reader at 13 and 12 bytes. The existing assertions all stay, and no production code has to change, because the new expectations restate what the headers already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "patch/patch_file.hpp"
 #include "support/failure_access.hpp"
@@ -14,6 +16,12 @@
 using namespace ::kavelin::testing;
 
 namespace fs = std::filesystem;
+
+// The file a failure names, or an empty path on success.
+template <typename T>
+fs::path FileOf(const Result<T>& result) {
+  return result ? fs::path() : result.Why().file;
+}
 
 // Each problem is told apart, and only a whole regular file within the limit is read; a pipe
 // is refused without being opened, so the read cannot hang on it.
@@ -29,9 +37,18 @@
   const auto large = ReadUserFile(folder / "sheet.json", 12);
   EXPECT_EQ(ReadProblemOf(large), ReadProblem::kTooLarge);
   EXPECT_EQ(PartsOf<io::ReadParts>(large).size, 13u);
+  EXPECT_EQ(PartsOf<io::ReadParts>(large).limit, 12u);
+  EXPECT_EQ(FileOf(large), folder / "sheet.json");
   EXPECT_TRUE(ValueOf(large).empty());
 
-  EXPECT_EQ(ReadProblemOf(ReadUserFile(folder / "gone.json", 100)), ReadProblem::kNoSuchFile);
+  const auto gone = ReadUserFile(folder / "gone.json", 100);
+  EXPECT_EQ(ReadProblemOf(gone), ReadProblem::kNoSuchFile);
+  EXPECT_EQ(ErrorOf(gone), ENOENT);
+  EXPECT_EQ(FileOf(gone), folder / "gone.json");
+  // A file where the path needs a folder: just as missing, under the other errno.
+  const auto inside = ReadUserFile(folder / "sheet.json" / "x.json", 100);
+  EXPECT_EQ(ReadProblemOf(inside), ReadProblem::kNoSuchFile);
+  EXPECT_EQ(ErrorOf(inside), ENOTDIR);
   EXPECT_EQ(ReadProblemOf(ReadUserFile(folder, 100)), ReadProblem::kNotRegularFile);
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(ReadProblemOf(ReadUserFile(folder / "pipe", 100)), ReadProblem::kNotRegularFile);
@@ -60,6 +77,12 @@
   EXPECT_FALSE(bad.Ok());
   EXPECT_EQ(ReadProblemOf(bad), ReadProblem::kNone);
   EXPECT_NE(WhatOf(bad).find("gender"), std::string::npos) << WhatOf(bad);
+  EXPECT_EQ(FileOf(bad), folder / "bad.json");
+  const auto problem = PartsOf<sheet::SheetFileProblem>(bad);
+  EXPECT_EQ(problem.kind, sheet::SheetProblemKind::kPositionOutOfRange);
+  EXPECT_EQ(problem.key, "gender");
+  EXPECT_EQ(problem.value, 9);
+  EXPECT_EQ(problem.limit, static_cast<long long>(sheet::kGenderCount) - 1);
   EXPECT_EQ(ReadProblemOf(ReadSheetFile(folder / "gone.json")), ReadProblem::kNoSuchFile);
 
   // A sparse file one byte over each cap: refused by its size, never read into memory.
@@ -68,6 +91,7 @@
   const SheetFileRead huge = ReadSheetFile(folder / "huge.json");
   EXPECT_EQ(ReadProblemOf(huge), ReadProblem::kTooLarge);
   EXPECT_EQ(PartsOf<io::ReadParts>(huge).size, kMaxSheetFileBytes + 1);
+  EXPECT_EQ(PartsOf<io::ReadParts>(huge).limit, kMaxSheetFileBytes);
 
   sheet::CharacterSheet character;
   image::TemplateImage blank;
@@ -84,16 +108,69 @@
   const PatchFileRead malformed = ReadPatchFile(folder / "broken.k7p", codes);
   EXPECT_FALSE(malformed.Ok());
   EXPECT_EQ(ReadProblemOf(malformed), ReadProblem::kNone);
-  EXPECT_EQ(PartsOf<patch::PatchProblemAt>(malformed).offset, patch::kGenderOffset);
+  const auto fault = PartsOf<patch::PatchProblemAt>(malformed);
+  EXPECT_EQ(fault.offset, patch::kGenderOffset);
+  EXPECT_EQ(fault.problem.kind, patch::PatchProblemKind::kUnknownGender);
+  EXPECT_EQ(fault.problem.value, 0u);
+  EXPECT_EQ(FileOf(malformed), folder / "broken.k7p");
 
   test_support::WriteAll(folder / "huge.k7p", ValueOf(built));
   fs::resize_file(folder / "huge.k7p", kMaxPatchFileBytes + 1);
-  EXPECT_EQ(ReadProblemOf(ReadPatchFile(folder / "huge.k7p", codes)), ReadProblem::kTooLarge);
+  const PatchFileRead overCap = ReadPatchFile(folder / "huge.k7p", codes);
+  EXPECT_EQ(ReadProblemOf(overCap), ReadProblem::kTooLarge);
+  EXPECT_EQ(PartsOf<io::ReadParts>(overCap).limit, kMaxPatchFileBytes);
   fs::resize_file(folder / "huge.k7p", kMaxPatchFileBytes);
   const PatchFileRead atCap = ReadPatchFile(folder / "huge.k7p", codes);
   EXPECT_EQ(ReadProblemOf(atCap), ReadProblem::kNone);
   EXPECT_FALSE(atCap.Ok());  // read, then judged: a patch does not end in zeros
 }
 
+// The front ends word a fault from the failure's parts, so these come through the read as the
+// parsers gave them, beside the name of the file.
+TEST(UserFile, FaultsFoundByTheParsersKeepTheirPartsAndNameTheFile) {
+  const test_support::TempFolder temp;
+  using Kind = sheet::SheetProblemKind;
+  const struct {
+    const char* json;
+    Kind kind;
+    const char* key;  // what the key path begins with
+  } faults[] = {
+      {"{", Kind::kNotJson, ""},
+      {"[]", Kind::kNotObject, ""},
+      {"{\"colour\": 1}", Kind::kUnknownKey, "colour"},
+      {"{\"gender\": true}", Kind::kWrongType, "gender"},
+      {"{\"paletteSwaps\": [[1, 3]]}", Kind::kSwapReservedEntry, "paletteSwaps"},
+  };
+  for (const auto& fault : faults) {
+    test_support::WriteAll(temp / "fault.json", fault.json);
+    const SheetFileRead read = ReadSheetFile(temp / "fault.json");
+    const auto problem = PartsOf<sheet::SheetFileProblem>(read);
+    EXPECT_EQ(problem.kind, fault.kind) << fault.json;
+    EXPECT_EQ(problem.key.find(fault.key), 0u) << fault.json << ": " << problem.key;
+    EXPECT_EQ(FileOf(read), temp / "fault.json") << fault.json;
+  }
+
+  const text::CodeTable codes;
+  const auto built =
+      patch::BuildPatchBytes(sheet::CharacterSheet{}, codes, image::TemplateImage{});
+  ASSERT_TRUE(built.Ok()) << WhatOf(built);
+  auto bytes = ValueOf(built);
+  bytes[0] = 'X';
+  test_support::WriteAll(temp / "other.k7p", bytes);
+  const PatchFileRead other = ReadPatchFile(temp / "other.k7p", codes);
+  EXPECT_EQ(PartsOf<patch::PatchProblemAt>(other).problem.kind,
+            patch::PatchProblemKind::kNotPatch);
+  EXPECT_EQ(FileOf(other), temp / "other.k7p");
+
+  bytes = ValueOf(built);
+  bytes.resize(patch::kFixedPartBytes - 1);
+  test_support::WriteAll(temp / "short.k7p", bytes);
+  const PatchFileRead cut = ReadPatchFile(temp / "short.k7p", codes);
+  const patch::PatchProblem problem = PartsOf<patch::PatchProblemAt>(cut).problem;
+  EXPECT_EQ(problem.kind, patch::PatchProblemKind::kTooShort);
+  EXPECT_EQ(problem.value, patch::kFixedPartBytes - 1);
+  EXPECT_EQ(problem.expected, patch::kFixedPartBytes);
+}
+
 }  // namespace
 }  // namespace kavelin::command
